Four refusal rows in the prepared image test (lines shorter than the width, a table for 32-bit pixels, an empty table, a table of 257 colours) change a header word but keep the old length, so a length check alone can reject them. Their length should agree with the changed header, so that a missing field check cannot go unnoticed.

Each of these four rows passes `withWord` output straight to the refusal check, so one header word changes while the array keeps its old size. The words for bytes per line and number of colours also determine how long the whole picture has to be. Changing either one therefore makes the bytes too long or too short as well. The rows then have two faults, and a reader that only compared the length with the header would pass them without ever looking at the field named in the row.

Take the opaque sample, which has 5 lines of 28 bytes after a header of 24 bytes, 164 bytes in total. With bytes per line set to 4, the header describes 24 + 20 = 44 bytes, but the row still supplies 164. Under the new lines it supplies exactly 44, so the length no longer gives a reason to refuse it. Likewise, 257 colours in the indexed sample call for 254 more table entries than the three it has. The present row supplies none of them, whereas the new one inserts 1016 zero bytes after the existing entries.

I adjust the bytes in the rows themselves and leave `withWord` as a plain word replacement, because other rows need the length untouched. The huge height is one of them: its array could not sensibly be made to match. The unknown format keeps the same total length in the header's terms, since bytes per line is stored separately, so it needs no adjustment. A named header length keeps the offsets of the colour table readable.

The padding for 257 colours goes behind the three real colours, so the pixel indexes stay valid and only the count is wrong. The empty table cannot be isolated as fully: with no colours, any index is past the table, so a reader may refuse it for that reason too, but no longer for its length. The expected result stays a null image in every row. I rely on the reader checking these fields itself, which it probably does, given that the rows are named after them.

@@ -32,6 +32,9 @@
     }
     return image;
 }
+
+// The length of the header, six 32-bit words; the colour table, if any, starts right after it.
+constexpr int HeaderBytes = 6 * 4;
 
 // The bytes with word `index` of the header replaced.
 QByteArray withWord(QByteArray bytes, int index, quint32 word)
@@ -114,11 +117,17 @@
     QTest::newRow("no width") << withWord(opaque, 1, 0);
     // This height times 28 bytes a line does not fit in 32 bits.
     QTest::newRow("a huge height") << withWord(opaque, 2, 0x7fffffff);
-    QTest::newRow("lines shorter than the width") << withWord(opaque, 3, 4);
+    // Bytes per line and the number of colours also decide how long the whole is. The rows that
+    // change them are resized to agree, so that their length is no reason to refuse them.
+    QTest::newRow("lines shorter than the width")
+        << withWord(opaque, 3, 4).left(HeaderBytes + 5 * 4);
     QTest::newRow("an unknown format") << withWord(opaque, 4, QImage::Format_RGB16);
-    QTest::newRow("a table for 32-bit pixels") << withWord(opaque, 5, 1);
-    QTest::newRow("an empty table") << withWord(indexed, 5, 0);
-    QTest::newRow("a table of 257 colours") << withWord(indexed, 5, 257);
+    QTest::newRow("a table for 32-bit pixels")
+        << withWord(opaque, 5, 1).insert(HeaderBytes, 4, '\0');
+    QTest::newRow("an empty table") << withWord(indexed, 5, 0).remove(HeaderBytes, 3 * 4);
+    // The added colours follow the three there are, so the indexes still name the same ones.
+    QTest::newRow("a table of 257 colours")
+        << withWord(indexed, 5, 257).insert(HeaderBytes + 3 * 4, (257 - 3) * 4, '\0');
     // The last pixel names the fourth colour of a table of three.
     QByteArray badIndex = indexed;
     // The last line ends in 8 - 7 = 1 byte of padding, so the last pixel is the byte before the
